Animations with more than 256 distinct colours lose their less common colours entirely. The shared palette takes the 256 most frequent colours, so a long gradient can use up every slot, and a small accent in a very different hue is then drawn in whatever gradient shade is nearest. The palette should represent the whole range of colours in the animation, so that small but distinct details keep their hue. Palette entries may then be blends of similar colours. Animations with 256 colours or fewer must keep the exact palette, in the same order, that they get today.

The palette step sorts the counted colours by descending pixel count in the `byCount` multimap and copies them into `palette` until it holds 256. If the animation has no more distinct colours than that, every colour gets an entry and nothing is lost. Beyond that limit, the choice depends on frequency alone. How far a colour lies from the colours already chosen plays no part.

That is a poor rule for drawings with gradients or soft edges. A gradient produces many neighbouring shades, each with a fair number of pixels, and they take slots although the eye can hardly tell them apart. A small feature in a separate hue has fewer pixels per colour, so it sorts behind them and gets no entry. Pixels are then mapped to the nearest entry by squared RGB distance, which here means some unrelated shade.

A concrete input shows it. Take all 256 greys at 100 pixels each, plus pure red, 0xFF0000, at 40 pixels. That makes 257 colours, and red comes last by count, so the present palette is exactly the greys. The nearest grey to red minimises (255 - v)² + 2v², which gives v = 85, so the red detail is drawn as 0x555555. Dropping one grey would have cost almost nothing, whereas dropping red removes the feature.

I want the palette to cover the space the colours occupy, and median cut does this with the counts that already exist. It starts with one box that holds every distinct colour, keeps splitting a box along its widest channel, and finally takes one average colour per box. It needs no new input, so the counting loop can stay as it is and `EncodeAnimatedGif` only has to call a palette builder.

Which box to split next matters. Choosing by pixel count alone would spend many splits on dense but narrow ranges, and choosing by extent alone would spend them on a few stray pixels. I use the pixel count multiplied by the range of the widest channel. A box that joins red with a grey has a range of at least 128, so it scores far above a pair of adjacent greys and is split long before the slots run out.

The cut itself goes at the pixel median. The lower half takes colours while it stays within half of the box's pixels, but it always takes at least one and always leaves at least one. This also helps a dominant flat colour: if it outweighs everything else in its box, it ends up at the edge of a half and is separated within at most four splits. A large background therefore probably keeps its exact value, although a busy image gives no guarantee of that.

Running the grey and red example through the new rule gives 256 boxes for 257 colours, so exactly one box still holds two colours. Any box that contains red and another colour has at least 140 pixels and a range of at least 128, a score of 17920 or more, while two adjacent greys score 200. Red is therefore alone in its box and stays 0xFF0000. The remaining pair is two neighbouring greys, whose average rounds up to the brighter one, so the worst error is one grey level.

Small palettes must not change. A box with a single colour has range 0 and scores 0, and a box with two different colours always has a positive range in some channel. With 256 colours or fewer, splitting therefore goes on until each box holds one colour. The rounded average of a single colour is that colour itself. What remains is the order, so I sort the entries by descending pixel count and then by ascending colour, which is the order the multimap gives now.

For example, with 90 white pixels and 10 red ones, the present code gives white, red and then black padding. Under the new rule the first box is split on green, because red has green 0 and white has 255, and both halves are then final. Sorting by pixels puts white first and red second, and the same padding loop fills the rest. The palette is identical, so no special path is needed for small images.

I considered simpler changes to the existing loop. Masking off the low bits before counting would merge similar shades cheaply, but it would also shift colours in images that fit the palette exactly today. Skipping a colour that lies too close to one already chosen needs a distance threshold, and no single threshold suits both a soft gradient and a set of flat colours. Dithering could hide the missing shades, but it still depends on a palette that contains the right hues, and its noise would probably compress worse.

The result must be the same on every run and every standard library. `std::sort` does not keep equal elements in order, so comparing only one channel could put the cut in different places. The comparison therefore falls back to the full colour value, and since each distinct colour occurs once in the list, the order is total. On equal channel ranges green is tried first and wins, because the eye is most sensitive to it. On equal scores the earliest box wins, because the comparison is strict.

An image with no pixels yields an empty `counts` map. Today the palette is then filled entirely with black, and that has to remain so. Averaging an empty box would divide by zero, so the first box is created only when there are colours, and otherwise the builder returns an empty palette for the padding loop to fill. Pixel totals and weighted sums use `qint64`, because a count multiplied by 255 could exceed an `int` in a long animation.

Two comments also need attention. The one at the top of the file says the palette consists of the most frequent colours, and the one above `counts` says most frequent first, which no longer describes how entries are chosen. The public function keeps its signature. The skingen tool writes the returned bytes straight to a file and only checks that the write is positive, so it needs no change, though its larger animations may come out in slightly different shades.

Tests should pin down both sides of the limit. An image with a handful of colours should have a global colour table that lists them by descending count, with ties in ascending colour order and black after them. The grey and red image should contain 0xFF0000 in the table, which fails today. Encoding it twice should give equal bytes. The cost is one sort per split, at most 255 of them, over ranges that usually shrink quickly, which seems acceptable for a generator tool.

@@ -1,13 +1,15 @@
 /*
  * Encodes Qt images as an endlessly looping GIF89a held in memory. EncodeAnimatedGif converts each
  * frame to RGB32 and counts colours across all frames. From those counts it builds one shared
- * 256-entry palette of the most frequent colours and maps each pixel to its nearest entry. Each
+ * 256-entry palette by median cut, so that rare but distinct colours are represented as well as
+ * frequent ones, and maps each pixel to its nearest entry. Each
  * frame's index stream then passes through Lzw, which hands variable-width codes to CodeWriter for
  * packing into length-prefixed sub-blocks. Every frame is written at the first frame's width and
  * height.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace skin {
@@ -118,6 +120,125 @@
     w.Finish();
 }
 
+const int paletteSize = 256;
+
+// A colour and the number of pixels it stands for across all frames.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours [first, last) of the colour list, which share one palette entry.
+struct ColourBox {
+    int first;
+    int last;
+    qint64 pixels;
+    int shift; // widest channel: 16 is red, 8 is green, 0 is blue
+    int range; // highest minus lowest value in that channel, 0 for a single colour
+};
+
+int Channel(QRgb c, int shift)
+{
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+ColourBox MeasureBox(const QVector<ColourCount>& colours, int first, int last)
+{
+    ColourBox box{first, last, 0, 8, 0};
+    for (int i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    // Green comes first and so wins ties, because the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of two or more colours at the pixel median of its widest channel. The lower half
+// stays in box and the upper half is returned.
+ColourBox SplitBox(QVector<ColourCount>& colours, ColourBox& box)
+{
+    const int shift = box.shift;
+    const int last = box.last;
+    // Equal channel values fall back to the whole colour, so the order is always the same.
+    std::sort(colours.begin() + box.first, colours.begin() + last,
+              [shift](const ColourCount& a, const ColourCount& b) {
+                  const int ca = Channel(a.colour, shift);
+                  const int cb = Channel(b.colour, shift);
+                  return ca != cb ? ca < cb : a.colour < b.colour;
+              });
+    // Each half gets at least one colour, however uneven the counts are.
+    int cut = box.first + 1;
+    qint64 below = colours[box.first].pixels;
+    while (cut + 1 < last && below + colours[cut].pixels <= box.pixels / 2)
+        below += colours[cut++].pixels;
+    box = MeasureBox(colours, box.first, cut);
+    return MeasureBox(colours, cut, last);
+}
+
+// Mean colour weighted by pixels and rounded; a single colour comes back unchanged.
+QRgb AverageColour(const QVector<ColourCount>& colours, const ColourBox& box)
+{
+    qint64 r = box.pixels / 2;
+    qint64 g = r;
+    qint64 b = r;
+    for (int i = box.first; i < box.last; ++i) {
+        r += colours[i].pixels * qRed(colours[i].colour);
+        g += colours[i].pixels * qGreen(colours[i].colour);
+        b += colours[i].pixels * qBlue(colours[i].colour);
+    }
+    return qRgb(static_cast<int>(r / box.pixels), static_cast<int>(g / box.pixels),
+                static_cast<int>(b / box.pixels)) & 0xFFFFFF;
+}
+
+// Median cut. With no more than paletteSize colours, each one gets its own exact entry.
+QVector<QRgb> BuildPalette(const std::map<QRgb, int>& counts)
+{
+    QVector<ColourCount> colours;
+    for (const auto& c : counts)
+        colours.push_back(ColourCount{c.first, c.second});
+    QVector<ColourBox> boxes;
+    if (!colours.isEmpty())
+        boxes.push_back(MeasureBox(colours, 0, static_cast<int>(colours.size())));
+    while (boxes.size() < paletteSize) {
+        // Weighing pixels by range favours boxes where one shared entry would do most harm.
+        int next = -1;
+        qint64 bestScore = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const qint64 score = boxes[i].pixels * boxes[i].range;
+            if (score > bestScore) {
+                next = i;
+                bestScore = score;
+            }
+        }
+        // Every box is down to a single colour.
+        if (next < 0)
+            break;
+        const ColourBox upper = SplitBox(colours, boxes[next]);
+        boxes.push_back(upper);
+    }
+    // Entries go by descending pixel count; equal counts are in ascending colour order.
+    QVector<ColourCount> entries;
+    for (const ColourBox& box : boxes)
+        entries.push_back(ColourCount{AverageColour(colours, box), box.pixels});
+    std::sort(entries.begin(), entries.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    QVector<QRgb> palette;
+    for (const ColourCount& e : entries)
+        palette.push_back(e.colour);
+    return palette;
+}
+
 } // namespace
 
 // Returns an empty array when there are no frames.
@@ -129,7 +250,7 @@
     const int w = frames[0].width();
     const int h = frames[0].height();
 
-    // One shared palette of at most 256 colours, most frequent first.
+    // The shared palette is chosen from the pixel counts of all frames together.
     std::map<QRgb, int> counts;
     QVector<QImage> rgb;
     for (const QImage& f : frames) {
@@ -141,18 +262,9 @@
                 ++counts[line[x] & 0xFFFFFF];
         }
     }
-    // Sorts by descending count; equal counts keep ascending colour order.
-    std::multimap<int, QRgb, std::greater<int>> byCount;
-    for (const auto& c : counts)
-        byCount.emplace(c.second, c.first);
-    QVector<QRgb> palette;
-    for (const auto& c : byCount) {
-        if (palette.size() == 256)
-            break;
-        palette.push_back(c.second);
-    }
+    QVector<QRgb> palette = BuildPalette(counts);
     // Pads with black so the header can always declare 256 entries.
-    while (palette.size() < 256)
+    while (palette.size() < paletteSize)
         palette.push_back(0);
     std::map<QRgb, uchar> nearest;
     // The nearest entry is by squared RGB distance, and the first minimum wins ties. Results are
